measure_noise works out the bin boundaries of the noise bands again for each frame, although they depend only on the sample rate and the spectrum length. It also copies each spectrum to double and keeps stepping past the end of the spectrum when the top band reaches beyond it. With a sample rate of 0 it never returns. Please rework it so that the boundaries are worked out once for frames of equal spectrum length and the search stays within the spectrum. Band amplitudes must stay the same for configured settings, and a sample rate of 0 should give zero bands.

measure_noise currently mixes two jobs in the frame loop. One is geometry: which bins belong to which band. The other is measurement: summing the power of those bins and scaling it by norm. The geometry depends only on settings_.mix_freq and on n, the number of values in the spectrum. Even so, the walk over i is repeated for each frame, and its conditions are mixed in with the summing.

The cost is easy to see at a sample rate of 44100 Hz with a transform of 8192 points, so n is 8194. One value index then stands for about 2.691 Hz, and band_edge(0) is about 18.88 Hz. The first while loop tests i = 0, 2, 4, 6 and 8, and it calls band_edge(0), and therefore std::exp, for each test. The band loop adds one more call per band, so with the model's 32 bands each frame makes 37 exponential calls to arrive at the same boundaries again.

The upper end is wasteful too. The last band ends near 24308 Hz, while the spectrum ends at about half the sample rate. The inner loop therefore takes roughly 420 further steps per frame past the last value, and the test i + 1 < n discards every one of them. The walk is bounded by frequency alone, and the spectrum length only decides whether a step counts. This also explains the hang: with mix_freq at 0, hz_per_value is 0, the product never reaches band_edge(0), and the first while loop has no other way out.

I want a helper, band_limits, that turns a spectrum length and a sample rate into a list of bin indices with one more entry than there are bands. Band j then holds the bins from limits[j] up to, but not including, limits[j + 1]. One list of limits is enough because the bands are adjacent, so the upper edge of one band is the lower edge of the next. The helper keeps the comparison that is used now, an even value index times hz_per_value against the edge, and it also stops at value_count / 2. For the 44100 Hz example, band 0 gets limits 4 and 20, which are the 16 bins the present loops add up, and the last limit is 4097.

I considered calculating each limit directly by dividing the edge by the bin spacing and rounding up. That would be shorter, but rounding could move a bin that lies almost exactly on an edge into the neighbouring band. Walking with the existing comparison avoids that risk, and its cost no longer matters once it runs once per spectrum length. The frames probably all share one length, but each spectrum is a vector of its own, so I compare n with the length the limits were made for and rebuild them when it differs. The limits.empty() test covers a first frame whose spectrum is empty, which would otherwise match the initial length of 0.

The double copy of the spectrum exists only so that two values can be scaled before summing. The scaling of values[0] has no effect: index 0 stands for 0 Hz, which lies below band 0, so the DC bin never enters a sum. Only the Nyquist bin needs the factor, and its real part can be scaled as it is read. In the example this is bin 4096, at about 22045 Hz, and it falls into the last band. The comment on half_power has to change accordingly, since it says that DC counts as well.

The amplitudes should not move for configured settings. Each float is still widened to double before it is squared, the bins are added in the same order, and the divisor is still the bin count times norm. The bin count is now last - first instead of a running counter, and an empty range still leaves its band at 0.

With a sample rate of 0, the walk for the first edge now runs to the end of the spectrum, so all limits equal the bin count and the bands stay 0. norm is also 0 in that case, but no division happens because the ranges are empty. A window without any power at a normal sample rate is a separate matter: norm is 0 there as well, and I leave that result as it is.

A test should compare the bands of a known spectrum at 44100 Hz with directly summed values, including energy placed in bins 3, 4, 19 and 20 to pin both limits of band 0. It should put energy in the Nyquist bin to check the half power, and energy in the DC bin alone to check that it contributes nothing. Two frames of different spectrum lengths would show that the limits are rebuilt, and a sample rate of 0 should return with every band at 0.

@@ -5,6 +5,7 @@
 #include "engine/encoder/spectral_encoder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Prism
 {
@@ -15,13 +16,31 @@
 // Band j spans mel 30 + 125 j to mel 30 + 125 (j + 1), mel(f) = 1127 ln(1 + f / 700).
 constexpr double band_mel_step = 0.1109139307897072;      // 125 / 1127
 constexpr double band_mel_offset = 0.026619343389529725;  // 30 / 1127
-constexpr double half_power = 0.7071067811865475;         // DC and Nyquist count with half their power
+constexpr double half_power = 0.7071067811865475;         // Nyquist counts with half its power; DC is below band 0
 constexpr std::uint64_t noise_cancel_interval = 8;
 
 // Lower edge of band j in Hz (the upper edge of band j - 1).
 double band_edge(int j)
 {
     return 700 * (std::exp(j * band_mel_step + band_mel_offset) - 1);
+}
+
+// The noise_band_count + 1 bin limits of a spectrum of value_count values
+// (re, im per bin): band j holds the bins limits[j] .. limits[j + 1] - 1.
+std::vector<std::size_t> band_limits(std::size_t value_count, double mix_freq)
+{
+    // Value index i (even) stands for i x (mix_freq / 2) / value_count Hz.
+    const double hz_per_value = (mix_freq / 2) / double(value_count);
+    std::vector<std::size_t> limits;
+    std::size_t bin = 0;
+    for (int j = 0; j <= noise_band_count; ++j)
+    {
+        const double edge = band_edge(j);
+        while (bin < value_count / 2 && double(2 * bin) * hz_per_value < edge)
+            ++bin;
+        limits.push_back(bin);
+    }
+    return limits;
 }
 
 } // namespace
@@ -33,37 +52,34 @@
         window_power += double(settings_.window[k]) * settings_.window[k];
     const double norm = 0.5 * window_power * settings_.mix_freq;
 
-    std::vector<double> values;
+    std::vector<std::size_t> limits;
+    std::size_t limits_size = 0; // the spectrum size the limits were made for
     for (std::size_t f = 0; f < frames_.size(); ++f)
     {
         std::vector<float>& spectrum = frames_[f].spectrum;
         const std::size_t n = spectrum.size();
-        values.assign(spectrum.begin(), spectrum.end());
-        if (n >= 2)
+        if (limits.empty() || n != limits_size)
         {
-            values[0] *= half_power;
-            values[n - 2] *= half_power;
+            limits = band_limits(n, settings_.mix_freq);
+            limits_size = n;
         }
-        // Value index i (even) stands for i x (mix_freq / 2) / n Hz.
-        const double hz_per_value = (double(settings_.mix_freq) / 2) / double(n);
 
         std::vector<float> bands(noise_band_count, 0.0f);
-        std::size_t i = 0;
-        while (double(i) * hz_per_value < band_edge(0))
-            i += 2;
         for (int j = 0; j < noise_band_count; ++j)
         {
-            const double upper = band_edge(j + 1);
+            const std::size_t first = limits[std::size_t(j)];
+            const std::size_t last = limits[std::size_t(j) + 1];
             double sum = 0;
-            std::uint64_t count = 0;
-            for (; double(i) * hz_per_value < upper; i += 2)
-                if (i + 1 < n)
-                {
-                    sum += values[i] * values[i] + values[i + 1] * values[i + 1];
-                    ++count;
-                }
-            if (count > 0)
-                bands[std::size_t(j)] = float(std::sqrt(sum / (double(count) * norm)));
+            for (std::size_t bin = first; bin < last; ++bin)
+            {
+                double re = spectrum[2 * bin];
+                const double im = spectrum[2 * bin + 1];
+                if (2 * bin + 2 == n) // the Nyquist bin
+                    re *= half_power;
+                sum += re * re + im * im;
+            }
+            if (last > first)
+                bands[std::size_t(j)] = float(std::sqrt(sum / (double(last - first) * norm)));
         }
         spectrum = std::move(bands);
 
